The PICT drawing benchmark gives a single time for a picture that mixes 10,000 lines with 1,000 polygons. When that time moves, nothing tells us whether line drawing or polygon drawing is responsible. Besides the time of the whole drawing, please report one for the same lines alone and one for the same polygons alone, each as the best of five reads. The whole drawing must keep its bytes, and its result line must stay first and unchanged, so that older timings remain comparable. If a drawing does not read, the failure message should say which one.

The benchmark builds one picture in MakeDrawing, reads it five times with ReadPict and prints the lowest time. The picture holds 10,000 lines followed by 1,000 polygons, which alternate between paintPoly and framePoly. Both kinds of shape end up in the same number. If polygon filling becomes slower and line drawing becomes faster, the printed time may hardly move. If the time does rise, it gives no hint where to look. I want three results: the whole drawing, its lines, and its polygons.

The whole drawing has to stay what it is, because its time is the one that can be compared with earlier runs. I therefore keep the generation loops as they are and the order in which they draw from the random generator. The full variant skips both removal steps and still gets the 0x00FF word at the end, so its bytes do not change. Its result line also comes out character for character as before, since "10,000 lines and 1,000 polygons" fills the place in the format string where that text was written out. It is read first, so the other two reads cannot affect its time through a warmed allocator or cache.

The obvious way to get the partial drawings is to skip the loop that is not wanted. That works for the lines, because they are generated first. It fails for the polygons: without the line loop, the generator is in a different state when the polygon loop starts, and the polygons come out with other coordinates. The benchmark would then time polygons that are not in the whole drawing. Instead, MakeDrawing generates everything in every case and afterwards removes what the variant leaves out. The extra generation happens before the clock starts, so it costs nothing in the measurement.

For the removal I need two positions in the string: where the lines begin and where the polygons begin. Both are simply p.size() taken just before the respective loop. With Shapes::Lines, everything from polygonsStart onwards is erased. With Shapes::Polygons, the range from linesStart to polygonsStart is replaced. Both steps happen before the closing 0x00FF word is appended, so each variant still ends properly.

The polygons need one more bit of care, which is colour. Each line is preceded by an RGBFgCol operation, while the polygon loop begins with the polygon opcode itself. In the whole drawing, the polygons thus follow the colour set for the last line. If I cut out the whole line section, they would be drawn in the initial colour instead, probably black, and the reader might take a different path for that. A line record is 18 bytes: 8 for the colour operation, made of an opcode and three words, and 10 for the Line operation, made of an opcode and four words. I keep the first 8 bytes of the last record and drop the rest.

In numbers, the line section is 10,000 times 18, or 180,000 bytes. Today there is only the picture that contains all of them together with the polygons. With Shapes::Lines those 180,000 bytes remain and the polygon section disappears. With Shapes::Polygons the 180,000 bytes shrink to 8, and the 1,000 polygons that follow are byte for byte those of the whole drawing. On the output side, the program now prints one line beginning "PICT drawing of 10,000 lines and 1,000 polygons on 2000x2000:". Afterwards that line is followed by one for "10,000 lines alone" and one for "1,000 polygons alone", in the same format.

The timing loop moves out of main into TimeDrawing, which takes the description and the variant. It returns false when a read fails, and main chains the three calls with && so that the first failure stops the program with exit code 1, as a failure does now. The present message, "the drawing did not read", would be ambiguous with three drawings, so it now carries the description as well. A failure in a later drawing leaves the earlier results on stdout, which is harmless because the exit code still reports it.

The two partial times need not add up to the time of the whole. Each read probably also pays for setting up a canvas of the full frame, and that cost is contained in all three numbers. They are meant for comparison with the same line of another run, not for subtraction. The program performs fifteen reads instead of five, which is acceptable for a benchmark, as each partial drawing is probably cheaper than the whole one. For the same reason the default limits of ReadPict should not get in the way.

A check should pin down that the full variant is byte-identical to the picture built today. It should also confirm that the polygon section of the polygon variant equals that of the full one, preceded by exactly one RGBFgCol operation. Finally, all three variants should read successfully and the program should exit with 0.

@@ -1,6 +1,7 @@
 // Times the PICT reader on a drawing of 10,000 lines and 1,000 polygons on
-// a 2000x2000 frame, the load of a busy map or chart, and prints the best
-// of five reads in seconds.
+// a 2000x2000 frame, the load of a busy map or chart, then on the same lines
+// alone and the same polygons alone, and prints the best of five reads of
+// each in seconds.
 // Usage: dravik-bench-pict-drawing
 #include "pict/pict_reader.h"
 
@@ -19,7 +20,12 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-std::string MakeDrawing() {
+// Which shapes of the drawing a picture holds.
+enum class Shapes { Both, Lines, Polygons };
+
+// All shapes are generated in every case and the unwanted ones removed afterwards, so the lines and
+// the polygons are the same ones whether they stand alone or together.
+std::string MakeDrawing(Shapes shapes) {
     // A fixed seed makes every run build the same bytes, so timings of separate runs measure the
     // same drawing.
     std::mt19937 random(19);
@@ -31,6 +37,7 @@
         Word(p, v);
     for (int v : {0x0011, 0x02FF, 0x0C00, -1, -1, 0, 0, 0, 0, 2000, 0, 2000, 0, 0, 0})
         Word(p, v);
+    const size_t linesStart = p.size();
     for (int i = 0; i < 10'000; ++i) {
         Word(p, 0x001A); // RGBFgCol
         for (int c = 0; c < 3; ++c)
@@ -39,6 +46,7 @@
         for (int c = 0; c < 4; ++c)
             Word(p, coord(random));
     }
+    const size_t polygonsStart = p.size();
     for (int i = 0; i < 1'000; ++i) {
         Word(p, i % 2 == 0 ? 0x0071 : 0x0070); // paintPoly, framePoly
         const int n = 20;
@@ -57,14 +65,20 @@
             Word(p, h);
         }
     }
+    if (shapes == Shapes::Lines)
+        p.erase(polygonsStart);
+    // A line takes 18 bytes, and the first 8 set its colour. Those of the last line stay, because
+    // the polygons are drawn in that colour when the lines come before them.
+    if (shapes == Shapes::Polygons)
+        p.replace(linesStart, polygonsStart - linesStart, p.substr(polygonsStart - 18, 8));
     Word(p, 0x00FF);
     return p;
 }
 
-} // namespace
-
-int main() {
-    const std::string picture = MakeDrawing();
+// Prints the best of five reads of the drawing with these shapes, which `what` describes. Returns
+// false, with the reason on stderr, when the drawing does not read.
+bool TimeDrawing(const char* what, Shapes shapes) {
+    const std::string picture = MakeDrawing(shapes);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(picture.data()),
                                          picture.size());
     // Only the fastest of the five reads is kept, so a run slowed by other work on the machine
@@ -76,11 +90,22 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!result.picture) {
-            std::fprintf(stderr, "the drawing did not read: %s\n", result.failure.reason.c_str());
-            return 1;
+            std::fprintf(stderr, "the drawing of %s did not read: %s\n", what,
+                         result.failure.reason.c_str());
+            return false;
         }
         best = std::min(best, seconds);
     }
-    std::printf("PICT drawing of 10,000 lines and 1,000 polygons on 2000x2000: %.3f s\n", best);
-    return 0;
+    std::printf("PICT drawing of %s on 2000x2000: %.3f s\n", what, best);
+    return true;
 }
+
+} // namespace
+
+int main() {
+    // The whole drawing goes first, so that the other two cannot influence its time.
+    const bool allRead = TimeDrawing("10,000 lines and 1,000 polygons", Shapes::Both) &&
+                         TimeDrawing("10,000 lines alone", Shapes::Lines) &&
+                         TimeDrawing("1,000 polygons alone", Shapes::Polygons);
+    return allRead ? 0 : 1;
+}
